When a link's line fails, the log warns with the line and the reason, and repeats that while the failure lasts. When the line works again, the log says nothing about it, so whoever reads it afterwards cannot tell when the outage ended or how long it lasted.

Please log an info message once a failed line is up, naming the line and the time since its first failure, for example "3 min 20 s". A serial line counts as up when its port opens, a network line when data arrives. An outage whose failure was never logged should end silently too. The existing warnings stay as they are.

The handler that makeLink() connects to EnergizerBus::statusChanged reacts to five kinds of LinkStatus: NoSerialPort, SerialOpenFailed, SerialLost, BindFailed and SocketError. It builds a text from the line and the reason, and logs a warning if the RepeatLimiter lets that text through. Every other kind falls into the default branch and does nothing. The log therefore records the start of an outage and its repeats, but not its end.

The station messages only partly fill this gap. An energizer that answers again produces an "answers" line, but that line names a link and a station and does not say that the line itself is up. It also gives no duration, and it does not appear at all if the port is open while the energizers are silent. Someone reading the log has to guess the end of the outage from the point where the warnings stop, and the limiter makes that guess imprecise by up to its interval of one minute.

The information is already delivered to this handler. LinkStatus has SerialOpened for a port that was opened and DataArrived for bytes that came in over the network. I treat these two kinds as proof that the line works. Connecting stays in the default branch, because it only means that an attempt has started, and a dead host would produce it again on each retry.

The bus also has opened() and usable() signals, and connecting to usable() would be the obvious alternative. I decide against it because a UDP socket is probably usable as soon as it is bound, whether or not anything is listening at the other end. A refused module could then be reported as up and fail again a moment later. Waiting for DataArrived is slower but does not make that claim. It does mean that a network line which connects while its energizers stay silent is not reported as up until the first bytes arrive, which I find acceptable.

The harder question is how the new message and the RepeatLimiter work together. If each recovery were logged unconditionally, a line that flaps would write a message at every return, and many of these would have no matching warning. If the recovery text went through the limiter as well, a return could be suppressed after its failure had been logged, and the last word in the log would be a failure that is already over. Resetting the limiter on recovery would give each flap its own warning, which defeats the purpose of the limiter.

So I tie the recovery to the warning: the return is logged exactly when a failure of the same outage was logged. Failure texts are already limited, so the recoveries are limited with them, and no logged failure is left open once the line is up. This needs two pieces of state next to the limiter, namely when the outage began and whether any of its failures was logged. I put all three into a small class, LineOutage, in an anonymous namespace, and the lambda owns one instance per bus just as it owns its limiter today. Members in SiteBuses would need a header change and a lookup by link, and they bring no advantage.

The clock starts at the first failure of an outage, even when the limiter suppresses that failure, because the reader wants the length of the outage and not the time since the last warning. failed() starts the QElapsedTimer only if it is not valid yet, so retries do not restart it. ended() reads the timer, invalidates it and clears the flag in one step. A normal first opening finds the timer invalid and logs nothing, and so do the DataArrived statuses that follow during normal operation, which cost one check each.

Take a serial link whose adapter is missing from the start, with the same error text on each retry, one per second. Under the present lines, the warning appears at 0 s and then about once a minute, at 60, 120 and 180 s. The port opens at 200 s and the log stays silent. Under the new lines, the same warnings appear, and at 200 s an info message ends with "the line is up after 3 min 20 s". I word it as "up" and not "back" because in this example the line never worked before.

Now take a line that fails at 0 s, opens at 50 s and fails again at 55 s with the same text. The first failure and the "up after 50 s" message are logged, and the failure at 55 s is suppressed by the limiter. If the port opens at 58 s, nothing more is logged, since the reader was never told about the second outage. If it is still failing at 60 s, the warning passes, and an opening at 70 s logs "up after 15 s", counted from 55 s. The cost is that the log can keep "up" as its last word for up to a minute while the line is down again, but the limiter already delays repeated warnings in this way today.

For the duration I use the two largest units, since seconds no longer matter after several hours. Below a minute the text is "45 s", below an hour "3 min 20 s", and from there on hours and minutes, so 3600 seconds give "1 h 0 min". The message goes to lcBus at info level, like the "answers" line of a station, because a recovery is not a warning.

The failure branch keeps its texts, its order and its level. The only difference is that the limiter is now asked through failed(), which returns true exactly when pass() does.

A test can emit statusChanged on the bus of a link and collect the messages with a message handler. It should pin down that SerialOpened without a prior failure logs nothing, that SerialOpenFailed followed by SerialOpened logs one warning and one info message, and that a second SerialOpened adds nothing. It should also check that SocketError followed by Connecting stays silent until DataArrived comes, and that an immediate second failure with the same text, followed by another opening, logs neither a warning nor a recovery.

@@ -3,7 +3,9 @@
  * with its stations and logging hooks, open() and close() start and stop every bus, and apply()
  * swaps in a re-read site. m_opened and m_tracing remember earlier open() and traceFrames() calls,
  * so links that apply() creates later are opened and traced as well. m_closing silences station
- * availability logs once shutdown has begun.
+ * availability logs once shutdown has begun. The status handler of each bus follows the outages of
+ * its line, so that a logged failure is followed by a message once the line is up, with the time
+ * it took.
  */
 #include "services/sitebuses.h"
 
@@ -13,10 +15,63 @@
 #include "link/repeatlimiter.h"
 #include "link/station.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one line from its first failure until it works. The end of an outage is said only when
+// one of its failures was: the limiter on the failures then holds for both, and no failure in the
+// log is left open once the line is up.
+class LineOutage
+{
+public:
+    // Notes a failure; true when text is to be said now.
+    bool failed(const QString& text)
+    {
+        // Retries belong to the outage that is already running.
+        if (!m_since.isValid())
+            m_since.start();
+        if (!m_limiter.pass(text))
+            return false;
+        m_said = true;
+        return true;
+    }
+
+    // Notes that the line works; true when that is to be said, with the time since the first
+    // failure in *lastedMs.
+    bool ended(qint64* lastedMs)
+    {
+        if (!m_since.isValid())
+            return false;
+        *lastedMs = m_since.elapsed();
+        m_since.invalidate();
+        return std::exchange(m_said, false);
+    }
+
+private:
+    RepeatLimiter m_limiter;
+    QElapsedTimer m_since; // valid during an outage
+    bool m_said = false; // a failure of this outage was logged
+};
+
+} // namespace
 
 SiteBuses::SiteBuses(const Site& site, QObject* parent)
     : QObject(parent)
@@ -49,9 +104,9 @@
     }
     // The line is retried every second for as long as it fails (an adapter may come later).
     const QString line = QStringLiteral("%1 (%2)").arg(name, siteLink.lineSpec.text());
-    // Each bus's handler owns a mutable RepeatLimiter, so repeats of one failure text go through
-    // pass() before being logged, independently for each bus.
-    connect(bus, &EnergizerBus::statusChanged, this, [line, limiter = RepeatLimiter()](const LinkStatus& status) mutable {
+    // Each bus's handler owns a mutable LineOutage, so repeats of one failure text are limited and
+    // the length of an outage is measured independently for each bus.
+    connect(bus, &EnergizerBus::statusChanged, this, [line, outage = LineOutage()](const LinkStatus& status) mutable {
         switch (status.kind) {
         case LinkStatus::Kind::NoSerialPort:
         case LinkStatus::Kind::SerialOpenFailed:
@@ -60,8 +115,17 @@
         case LinkStatus::Kind::SocketError: {
             const QString why = status.systemText.isEmpty() ? QStringLiteral("cannot open the line") : status.systemText;
             const QString text = QStringLiteral("%1: %2").arg(line, why);
-            if (limiter.pass(text))
+            if (outage.failed(text))
                 qCWarning(lcBus, "%s", qUtf8Printable(text));
+            break;
+        }
+        // An open port or bytes from the network show that the line works; Connecting is only an
+        // attempt.
+        case LinkStatus::Kind::SerialOpened:
+        case LinkStatus::Kind::DataArrived: {
+            qint64 lastedMs = 0;
+            if (outage.ended(&lastedMs))
+                qCInfo(lcBus, "%s: the line is up after %s", qUtf8Printable(line), qUtf8Printable(durationText(lastedMs)));
             break;
         }
         // Other kinds are not logged here.
